The settings tests say too little about a fresh plug-in folder, where none of the stacker's files exist yet. For a missing settings file they check just the window position, the failed-write tests try to replace files that already exist, and a description added after reading a missing cache is never looked up again. Please cover the first run: what a missing settings file reads as, what the first successful settings save stores with and without a window, that a failed first save leaves no file behind, and that the added description can be found. Every new user starts there.

The need comes from what the present checks assert when a file is absent. For `missing.ini` there is one assertion, that `HasPosition` is false. `TWindowSettings` also carries `Shade` and `Docked`, and the chain is read from the same kind of file by `ReadChainSetting`. If a missing file came back with `Docked` equal to 3, the present line would still pass, although the window would claim a dock side that nobody has saved.

The failed-write loops have a similar gap. In each pass they write over `plugin.ini` or `mine.plv`, which already hold known text, and compare the result with `old`. That proves an existing file survives. It does not say what happens when the target is not there: a writer that created an empty target before failing would damage nothing in these loops, yet it would leave a stray empty file in a new folder.

The contract is clear enough to test. `WriteSettings` promises false and an untouched previous file on failure, and `WriteFileAtomic` renames a temporary file over the target only at the end. When there is no previous file, untouched has to mean still absent. So after each failed stage I expect `std::filesystem::exists` to be false for a target that was never created.

I put the failing first saves inside the existing loops instead of writing separate ones. The hook is already set there for one stage at a time, so a second call under the same hook gets the same failure. The check for absence goes after `SetFaultHook(nullptr)`, next to the comparison with `old`. The later scan for `.tmp` names then covers the leftovers of both targets without any change of its own.

For settings, the failing first save passes a window, while the neighbouring call passes `nullptr`. That way both forms of the call are seen to fail at each stage. The window values are 30, 40, shaded and docked at 3, which are ordinary values that need no correction. For chain files I repeat the 900-character text, since the comment there says it is meant to make the write large enough to reach every stage.

The successful first save deserves a test of its own, because its subject is what gets stored. With `nullptr` for the window and the chain `dsp_a.so,0,1 dsp_b.so,1,0`, the new file should give that chain back, contain no text `Window`, and read as having no position. The search for `Window` matters because a zeroed window written by mistake would look like a real place at 0,0. I do not compare the whole file text here, since key order and line ends are a separate matter from which keys are present.

The same test then saves a window into that file together with the shorter chain `dsp_c.so,2,1`. Reading it back should give a position of 30 and 40, `Shade` 1, `Docked` 3 and the new chain. This is the step from a file with only a chain to a complete one. A second file gets its window and chain in a single first save, and its position, dock side and chain are read back, so creation with a window is covered as well.

For reading, I keep the `HasPosition` check and add `Shade` 0, `Docked` 0 and an empty chain for `missing.ini`. I also check that the file is still absent afterwards, because a read should not write. I leave `Left` and `Top` out: they mean nothing while `HasPosition` is false, and fixing their values would turn an irrelevant detail into a requirement.

The description cache needs a little care. The comment beside `none.Append` says the entry is kept in memory, but no assertion follows it. I look up `dsp_x.so` and expect `X`, guarding the pointer first as is usual for a lookup that can return `nullptr`. I do not assert whether `missing.pic` appears on disk. The header promises only that a failing append is ignored, and the behaviour for an absent file in a writable folder would still have to be checked before a test relied on it.

Once the chain-file loop is over, I also save to the name that failed in every pass and read the chain back. Under the new lines `first.plv` is absent after each of the four stages, and then holds `dsp_new.so,0,1` once the hook is gone, so an earlier failure does not block a later save. All of this uses functions the headers already declare, together with `std::filesystem`, which the tests use for their folder scans. No program code has to change, and the existing checks keep their meaning.

@@ -41,7 +41,14 @@
   TWindowSettings b = ReadWindowSettings(dir.File("bad.ini"));
   EXPECT_FALSE(b.HasPosition);
   EXPECT_EQ(b.Docked, 0);
-  EXPECT_FALSE(ReadWindowSettings(dir.File("missing.ini")).HasPosition);
+  // A file that does not exist yet reads as an unplaced, unshaded, undocked window and an empty
+  // chain, and reading does not create it.
+  TWindowSettings m = ReadWindowSettings(dir.File("missing.ini"));
+  EXPECT_FALSE(m.HasPosition);
+  EXPECT_EQ(m.Shade, 0);
+  EXPECT_EQ(m.Docked, 0);
+  EXPECT_EQ(ReadChainSetting(dir.File("missing.ini")), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
 }
 
 TEST(StackerSettings, WritingKeepsOtherSectionsByteForByteAndRereadsTheFile) {
@@ -74,13 +81,47 @@
     // write.
     platform::IniFile::SetFaultHook([step](std::string_view s) { return s != step; });
     EXPECT_FALSE(WriteSettings(dir.File("plugin.ini"), nullptr, "dsp_new.so,0,1")) << step;
+    // The same failure on a first save, where there is no old file to keep.
+    const TWindowSettings w{true, 30, 40, 1, 3};
+    EXPECT_FALSE(WriteSettings(dir.File("first.ini"), &w, "dsp_new.so,0,1")) << step;
     // Cleared before the comparison so the next pass starts with no fault set.
     platform::IniFile::SetFaultHook(nullptr);
     EXPECT_EQ(dir.Read("plugin.ini"), old) << step;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.ini"))) << step;
   }
   // No failed stage may leave its temporary file behind in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(StackerSettings, TheFirstSaveCreatesTheFileWithOnlyWhatItIsGiven) {
+  PluginFolder dir;
+  const std::string chain = "dsp_a.so,0,1 dsp_b.so,1,0";
+  // Without a window the new file holds the chain and none of the window keys, so it still reads
+  // as a window without a position.
+  ASSERT_FALSE(std::filesystem::exists(dir.File("plugin.ini")));
+  ASSERT_TRUE(WriteSettings(dir.File("plugin.ini"), nullptr, chain));
+  EXPECT_EQ(ReadChainSetting(dir.File("plugin.ini")), chain);
+  EXPECT_EQ(dir.Read("plugin.ini").find("Window"), std::string::npos);
+  EXPECT_FALSE(ReadWindowSettings(dir.File("plugin.ini")).HasPosition);
+  // A later save that has the window adds its keys to that file and replaces the chain.
+  TWindowSettings w{true, 30, 40, 1, 3};
+  ASSERT_TRUE(WriteSettings(dir.File("plugin.ini"), &w, "dsp_c.so,2,1"));
+  TWindowSettings r = ReadWindowSettings(dir.File("plugin.ini"));
+  EXPECT_TRUE(r.HasPosition);
+  EXPECT_EQ(r.Left, 30);
+  EXPECT_EQ(r.Top, 40);
+  EXPECT_EQ(r.Shade, 1);
+  EXPECT_EQ(r.Docked, 3);
+  EXPECT_EQ(ReadChainSetting(dir.File("plugin.ini")), "dsp_c.so,2,1");
+  // Window and chain can also arrive together in the save that creates the file.
+  ASSERT_TRUE(WriteSettings(dir.File("both.ini"), &w, chain));
+  TWindowSettings both = ReadWindowSettings(dir.File("both.ini"));
+  EXPECT_TRUE(both.HasPosition);
+  EXPECT_EQ(both.Left, 30);
+  EXPECT_EQ(both.Top, 40);
+  EXPECT_EQ(both.Docked, 3);
+  EXPECT_EQ(ReadChainSetting(dir.File("both.ini")), chain);
 }
 
 TEST(StackerSettings, AFailedChainFileWriteKeepsTheOldChainFile) {
@@ -91,7 +132,10 @@
     platform::IniFile::SetFaultHook([step](std::string_view s) { return s != step; });
     // A 900-character chain text makes the write large enough to reach every stage.
     EXPECT_FALSE(WriteChainFile(dir.File("mine.plv"), std::string(900, 'n'))) << step;
+    // A chain file that does not exist yet must not appear half made.
+    EXPECT_FALSE(WriteChainFile(dir.File("first.plv"), std::string(900, 'n'))) << step;
     platform::IniFile::SetFaultHook(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.plv"))) << step;
     EXPECT_EQ(dir.Read("mine.plv"), old) << step;
     EXPECT_EQ(ReadChainFile(dir.File("mine.plv")), "dsp_old.so,0,1 dsp_old.so,1,0") << step;
   }
@@ -100,6 +144,9 @@
   // With no fault hook the same call succeeds and replaces the old chain.
   EXPECT_TRUE(WriteChainFile(dir.File("mine.plv"), "dsp_new.so,0,1"));
   EXPECT_EQ(ReadChainFile(dir.File("mine.plv")), "dsp_new.so,0,1");
+  // The earlier failures do not keep the missing file from being created now.
+  EXPECT_TRUE(WriteChainFile(dir.File("first.plv"), "dsp_new.so,0,1"));
+  EXPECT_EQ(ReadChainFile(dir.File("first.plv")), "dsp_new.so,0,1");
 }
 
 TEST(StackerSettings, SavingAChainOfTwoWithTheSecondDisabledAndLoadingItBack) {
@@ -195,4 +242,6 @@
   none.Read(dir.File("missing.pic"));
   EXPECT_TRUE(none.Pairs().empty());
   none.Append("dsp_x.so", "X");  // cannot be written: ignored, kept in memory
-}
+  ASSERT_NE(none.Find("dsp_x.so"), nullptr);
+  EXPECT_EQ(*none.Find("dsp_x.so"), "X");
+}
